The text writing tests mostly check that writing a value directly gives the same bytes as writing its document. If both ways go wrong together, whether with a bad number form, a stray newline or a missing bracket, those comparisons still pass. We want the tests to confirm that the text they compare is JSON that parses back to the same content in each layout. We also want the documented forms of a few numbers, a full record and a list of points written out literally, so that a format change shared by both ways is caught.

The core of these tests is `expectSameText`. It builds a document with `toJson`, writes the value directly and through that document, and compares the two strings for the compact form and for the indents 2, 4, 0 and -3. That is a good check that the two ways agree, but agreement is all it proves. Nothing in it says what the text should be, or even that the text is JSON.

This matters because the two ways are probably not independent. `TextWriter` has both a `value` and a `json` member next to a single `floating`, so the document overloads of `writeCompact` and `writeIndented` very likely use the same number code. A mistake there changes both sides of `EXPECT_EQ` equally, and the test stays green.

Take `jt::Num{0.1f, 0.1}`, which the float and double loops already produce. The text should be `{"f":0.1,"d":0.1}`. If the conversion from float to double lost its shortest-form step, the first field would become `0.10000000149011612` in the direct text and in the document alike. The present comparison would accept that. With `0.1f` checked against the literal `0.1`, the same mistake fails at once.

The comment above those loops admits a similar limit for NaN and infinity: the check asks only that both writers put the same text in their place. If both wrote `nan`, the strings would match although no JSON parser takes them. `Json.h` promises `null`, so there is a documented answer to hold the writers to.

I want two complementary checks. The first is general: whatever `expectSameText` writes must parse, and the parsed document, written compactly, must give the compact text again. The second is specific: a short list of values whose text is spelled out. The general check covers every value already passed to `expectSameText` without a literal for each, and the specific one covers what a round trip cannot see, such as a different but still valid number form.

For the round trip I compare rewritten text, not the parsed document with `doc`. A document built from a NaN field holds a floating-point NaN, while the parsed text holds null, so comparing documents would fail on values that are written correctly. Rewriting the parsed document turns null into `null`, which is what the first text contains. Each indented layout is compared with the compact text as well, which states that indentation adds whitespace and nothing else. That also gives indents 0 and -3 a firmer requirement than mere agreement between the two ways.

Another option is to use nlohmann's own `dump` as the reference for everything. That does not work for records with floating-point fields, because `TextWriter.h` follows nlohmann's layout but has its own number format. The documented forms have to come from the project's headers, so they belong in the test as literals.

The string test gets the same round trip. It already compares the writer's output with `nlohmannText(t)`, but it consumes the result of `w.take()` inside the assertion. I keep that result in a local `text`, compare it as before, and then pass it to the read-back helper as both the text and the expected compact form. Broken UTF-8 is no obstacle, because the written text carries U+FFFD in place of the bad bytes, and the parser sees valid input. The original bytes are not expected to come back, only the text that was written.

For the literal numbers I stay with forms that the headers state or that follow directly from them. `0.0`, `67.0`, `1000000000000000.0` and `1.0e+20` are quoted in the comment on `floating`, and `0.25` lies in the plain-digit range. NaN and negative infinity give `null`. I leave out negative zero and small exponents such as 1e-7, because no header spells out their exact form and I would be guessing. Both remain covered by the comparison of the two ways.

The integers deserve two boundary cases. A one-byte integer is a character type in C++, so -128 as `std::int8_t` pins that it comes out as digits. The largest `std::uint64_t` does not fit a signed 64-bit integer, so `18446744073709551615` pins that a native unsigned value takes the unsigned route. A writer that cast it to signed would print -1.

For layout, `jt::sample()` is the most useful record. It has an escaped quote, an enum written as 2, nested records, a null optional, a map whose keys come out as a then b, and an empty list that stays `[]` when indented. It also has `questIndex`, which is not a listed field and must not appear. A list of two `jt::Point` values covers a codec from outside `Json.h`: each point is written through a document of its own, so its inner lines must start at four spaces and its closing bracket at two. An empty `OrderedMap<int>` pins `{}` in both layouts.

The literal helper also calls `expectSameText`, so each spelled-out value is checked through its document and read back too. The read-back helper uses `ASSERT_TRUE` on the parse result, which leaves only that helper on failure, so the remaining values are still tested and the parser's message is printed. The comment on NaN and the one above `expectSameText` have to change, since agreement is no longer all that is asked. The existing comparisons all remain, and the writers themselves need no change, as the literals follow their documented behaviour.

@@ -1,5 +1,6 @@
 // Writing values straight to text against writing their document: the same bytes, for every field
-// type and layout; and strings as nlohmann escapes them.
+// type and layout; and strings as nlohmann escapes them. What is written must also parse back, and
+// the documented forms are spelled out, so that a fault common to both ways shows.
 #include "platform/json/TextWriter.h"
 
 #include <cfloat>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 
 using qb::json::Json;
 
+// The text is JSON, and its document gives the compact text again. Texts are compared, not
+// documents: a NaN in a document is null once it has been written and read.
+void expectReadsBack(const std::string& text, const std::string& compact, const std::string& what) {
+    const auto back = qb::json::parse(text);
+    ASSERT_TRUE(back.ok()) << what << ": " << back.error;
+    EXPECT_EQ(qb::json::writeCompact(back.value), compact) << what;
+}
+
 // The reference text: compact, with non-ASCII characters left as they are. The replace handler
 // matters because nlohmann's default one throws on invalid UTF-8.
 std::string nlohmannText(const std::string& s) { return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -26,7 +36,9 @@
     for (const std::string& t : qb::test::trickyStrings()) {
         qb::json::TextWriter w(-1);
         w.string(t);
-        EXPECT_EQ(w.take(), nlohmannText(t)) << t;
+        const std::string text = w.take();
+        EXPECT_EQ(text, nlohmannText(t)) << t;
+        expectReadsBack(text, text, t);
         // Through a record, as value and as map key, in nlohmann's layout too.
         jt::Outer o;
         // The same string serves as value and as map key, since keys need the same escaping.
@@ -43,11 +55,18 @@
 }
 
 // Writes v directly and again through its document, then compares the bytes. Indents 0 and -3 are
-// edge cases: whatever layout they give, both ways must agree on it.
+// edge cases: whatever layout they give, both ways must agree on it, and like the others it must
+// read back as the compact text.
 template <class T> void expectSameText(const T& v, const std::string& what) {
     const Json doc = qb::json::toJson(v);
-    EXPECT_EQ(qb::json::writeCompact(v), qb::json::writeCompact(doc)) << what;
-    for (int indent : {2, 4, 0, -3}) EXPECT_EQ(qb::json::writeIndented(v, indent), qb::json::writeIndented(doc, indent)) << what;
+    const std::string compact = qb::json::writeCompact(v);
+    EXPECT_EQ(compact, qb::json::writeCompact(doc)) << what;
+    expectReadsBack(compact, compact, what);
+    for (int indent : {2, 4, 0, -3}) {
+        const std::string text = qb::json::writeIndented(v, indent);
+        EXPECT_EQ(text, qb::json::writeIndented(doc, indent)) << what;
+        expectReadsBack(text, compact, what);
+    }
     // Leaving out the indent must mean the same as passing 2.
     EXPECT_EQ(qb::json::writeIndented(v), qb::json::writeIndented(doc, 2)) << what;
 }
@@ -75,7 +94,8 @@
     expectSameText(jt::Loose{}, "default Loose");
 
     // Each of the 14 floats is paired with each of the 11 doubles. NaN and infinity have no JSON
-    // form; the check asks only that both writers put the same text in their place.
+    // form; here both writers must put the same text in their place, and one that parses. That it
+    // is null is pinned in TextAsDocumented.
     for (float f : {0.0f, -0.0f, 0.1f, 67.0f, 1.0f / 3.0f, 16777216.0f, 3.0e20f, 1e-7f, FLT_MIN, FLT_MAX, FLT_TRUE_MIN,
                     std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
@@ -111,4 +131,61 @@
     expectSameText(jt::Colour::Green, "enum with its own codec");
 }
 
+// Checks v against its text spelled out, compact and with the default indent.
+template <class T> void expectText(const T& v, const std::string& compact, const std::string& indented) {
+    EXPECT_EQ(qb::json::writeCompact(v), compact);
+    EXPECT_EQ(qb::json::writeIndented(v), indented) << compact;
+    expectSameText(v, compact);
+}
+
+TEST(TextWriting, TextAsDocumented) {
+    const std::vector<std::pair<double, std::string>> doubles = {
+        {0.0, "0.0"}, {67.0, "67.0"}, {0.25, "0.25"}, {1e15, "1000000000000000.0"}, {1e20, "1.0e+20"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"}, {-std::numeric_limits<double>::infinity(), "null"}};
+    for (const auto& [v, text] : doubles) expectText(v, text, text);
+    // The float's own shortest form, not the digits of the double it converts to.
+    expectText(0.1f, "0.1", "0.1");
+    // One-byte integers are numbers, not characters; the largest unsigned one stays positive.
+    expectText(std::int8_t{-128}, "-128", "-128");
+    expectText(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615", "18446744073709551615");
+
+    expectText(qb::json::OrderedMap<int>{}, "{}", "{}");
+    // Each point goes through a document of its own, which must start at the list's level.
+    expectText(std::vector<jt::Point>{jt::Point{3, 4}, jt::Point{5, 6}}, "[[3,4],[5,6]]",
+               "[\n  [\n    3,\n    4\n  ],\n  [\n    5,\n    6\n  ]\n]");
+    expectText(jt::sample(),
+               R"({"title":"Quiz \"one\"","count":3,"big":9007199254740993,"on":true,"rate":67.0,"weight":0.25,)"
+               R"("mode":2,"items":[{"name":"a","id":1},{"name":null,"id":2}],"tags":["x","y"],)"
+               R"("scores":{"a":1,"b":2},"extra":null,"picks":[]})",
+               R"({
+  "title": "Quiz \"one\"",
+  "count": 3,
+  "big": 9007199254740993,
+  "on": true,
+  "rate": 67.0,
+  "weight": 0.25,
+  "mode": 2,
+  "items": [
+    {
+      "name": "a",
+      "id": 1
+    },
+    {
+      "name": null,
+      "id": 2
+    }
+  ],
+  "tags": [
+    "x",
+    "y"
+  ],
+  "scores": {
+    "a": 1,
+    "b": 2
+  },
+  "extra": null,
+  "picks": []
+})");
+}
+
 }  // namespace
